The platform options may be written as --name=value or as --name value, but the tests use the second form for --adapter alone, and with just one adapter name. Test --screen, --adapter, --keys, --heap and --snap-dir with the value as a separate argument, and test each known adapter name through --adapter in both forms. A value left behind would otherwise reach the program as one of its own arguments.

The comment on AreTakenOutAndTheProgramsArgumentsKeptInOrder states the gap through its numbers: eleven arguments go in, five stay, and five options remove six entries. Only --adapter takes its value from the next argument there, so the other four options each remove a single entry. The contract of TakePlatformOptions allows both --name=value and --name value, so a parser that handled the second form wrongly for --heap or --snap-dir would still pass that test.

EveryAdapterNameIsKnown has a similar hole. It checks that AdapterFromName accepts a name and that AdapterName returns the same name, but it never goes through the command line. For "hercules" it proves that the lookup works in both directions and says nothing about what --adapter hercules puts into options.adapter. The parser probably calls AdapterFromName itself, but a test should not depend on that.

I want a separate test for the detached values rather than a different spelling in the existing argument list. Changing that list would give up the joined spelling of the options it covers now. In the new test, fourteen arguments go in: the program name, five options with five values, and IN, /co1=7 and OUT. Four must stay, namely glymorph, IN, /co1=7 and OUT. If the parser left 4096 behind, it would appear in Left(); if it took one argument too many after none, IN would be missing. That is why IN and /co1=7 each stand directly after a value. Checking the option fields as well catches a value that is removed but not stored, and the list must again end in a null at the lowered argc.

For the adapters, the loop over names is already there, so both spellings fit inside it. With "ega64" the present lines check only the lookup and the name it gives back. The new lines also parse --adapter=ega64 and --adapter ega64, each followed by IN, and expect the adapter that the lookup gave, with glymorph and IN left over. Comparing with the looked-up value avoids a second table of enum values beside the names. One row is weaker than the others: vga is also the default of PlatformOptions, so its field check would pass even if the value were ignored. The check of the remaining arguments still applies to it, and the other six names differ from the default.

SCOPED_TRACE with the option's spelling is needed in that loop, because a bare failure would not say which name or which form broke. Args copies the list it is given and points into its own strings, so building it from a shared list is safe. I leave refused input out, since a missing value or an unknown name is a question of error handling and not of where a value stands. The parser itself needs no change, because these cases only pin down what its contract already promises.

@@ -29,6 +29,23 @@
   std::vector<char*> pointers;
   int argc;
 };
+
+// Every value is an argument of its own here, so five options remove ten of the fourteen entries.
+// IN and /co1=7 stand right after a value: taking too much or too little shows in what is left.
+TEST(PlatformOptions, TakeTheNextArgumentAsTheirValue) {
+  Args args({"glymorph", "--screen", "none", "IN", "--adapter", "ega64", "--keys", "k.txt",
+             "/co1=7", "--heap", "4096", "--snap-dir", "snaps", "OUT"});
+  PlatformOptions options;
+  std::string error;
+  ASSERT_EQ(TakePlatformOptions(args.argc, args.pointers.data(), options, error), 1) << error;
+  EXPECT_EQ(args.Left(), (std::vector<std::string>{"glymorph", "IN", "/co1=7", "OUT"}));
+  EXPECT_EQ(options.screen, "none");
+  EXPECT_EQ(options.adapter, Adapter::Ega64);
+  EXPECT_EQ(options.keys_file, "k.txt");
+  EXPECT_EQ(options.heap_limit, 4096u);
+  EXPECT_EQ(options.snap_dir, "snaps");
+  EXPECT_EQ(args.pointers[args.argc], nullptr);
+}
 
 // Eleven arguments go in and five stay: --adapter takes its value from the next argument, so five
 // options remove six entries.
@@ -94,6 +111,19 @@
     Adapter adapter;
     ASSERT_EQ(AdapterFromName(name, adapter), 1) << name;
     EXPECT_STREQ(AdapterName(adapter), name);
+    // The option must come to the same adapter, with the value joined to it or after it.
+    const std::vector<std::string> lists[] = {
+        {"glymorph", std::string("--adapter=") + name, "IN"},
+        {"glymorph", "--adapter", name, "IN"}};
+    for (const std::vector<std::string>& list : lists) {
+      SCOPED_TRACE(list[1] + " for " + name);
+      Args args(list);
+      PlatformOptions options;
+      std::string error;
+      ASSERT_EQ(TakePlatformOptions(args.argc, args.pointers.data(), options, error), 1) << error;
+      EXPECT_EQ(options.adapter, adapter);
+      EXPECT_EQ(args.Left(), (std::vector<std::string>{"glymorph", "IN"}));
+    }
   }
 }
 
